The automatic lyrics tests for the island's view model read the pane at a few chosen moments, so they cannot tell when the turn happened. A model that turned to the lyrics one second after opening would pass them all, and so would one that left the turn running while the island is merely hovered before the four seconds are up. Make these tests pin down when the pane changes and which pane it leaves. Also cover hovering before the turn, reopening after an early close, and the setting that switches the automatic turn off.

The lyrics tests all follow one pattern: prepare a playing song with lines, open the island, advance the fake clock, and compare `pane()` with one expected value. That shows where the model ends up but not how it got there. The behaviour under test is mostly about timing, because the turn is due 4 s after opening and has to be stopped by closing, by hovering and by a pane change made by hand. A single final reading says little about any of that.

The clearest example is a model that turns after 1 s instead of 4 s. In `AutomaticLyricsTurn`, the row "turns at 4 s" reads the pane at 5 s and finds `lyrics`, as expected. The row closed at 3.9 s also passes, although its name says it never turns. The model would turn at 1 s, closing would send the automatic pane back to the player, and the reading at 8.9 s would be `player`.

The other lyrics tests do not catch this model either. `SettingTheCurrentStateChangesNothing` reads the pane at 4.01 s, which limits how late the turn may come but not how early. The hovering test reads it at 4.1 s with the same limitation. In the hand-made change test, the switch to `timer` and back to `player` hides whatever happened during the first 2 s.

There is a weakness in the opposite direction too. The row "closed after the turn returns to the player" expects `player` at the end, but the pane is also `player` if the turn never happens at all. Taken alone, that row does not show that there was anything to return from.

The hovering test has a gap of its own. Its name says that hovering cancels the turn, yet it only hovers at 4.1 s, when the turn has already run and nothing is left to cancel. A model that kept the turn pending while hovered would pass. The missing case is hovering at 3.9 s and then letting the clock run well past the 4 s mark.

The simplest remedy would be more readings, for instance one at 3.99 s and another at 4.01 s in every test. That would pin the moment, but it would scatter clock arithmetic across the tests and still miss a brief detour between two readings. The model already publishes `paneChanged` with the previous pane, so I prefer to listen to that signal. `ModelHarness` can keep a record of the changes, each with its time since opening and the pane that was left.

I store only the pane that was left, because that is exactly what the signal carries. Nothing is lost by this: the pane entered by one change is the pane left by the next, and the last one entered is whatever `pane()` returns at the end. Reading `pane()` inside the handler would tie the tests to whether the model stores the new value before or after it emits. The signal's signature promises nothing about that order, so I would rather not depend on it.

The handler is connected in the harness constructor, and a small `open()` helper empties the record, notes the scheduler's time and sets the state to `open`. Emptying matters because `readyForLyrics` calls `setPane` before the island opens, and that preparation should not appear among the results. The record is declared before the model, so it exists for as long as the model can emit. Tests that do not care about the record can go on calling `setState` directly.

With the record, the two faulty models fail where they should. The model that turns at 1 s produces a change at about 1 in the first row, where the test expects 4 with `player` left. In the 3.9 s row it produces two changes where none are expected. For the row closed at 4.5 s, the expected record is `player` left at 4 and `lyrics` left at 4.5, so a model that never turns fails there even though its final pane is right. The check compares the number of changes first, so an extra one cannot slip past.

The times need a tolerance. The fake clock starts at 1000, so a difference such as 1003.9 minus 1000 is not exactly 3.9 in floating point. A tolerance of 0.001 s absorbs that error and is far narrower than any gap between the moments these tests distinguish. In the first test it also sharpens the argument about re-arming: the repeated `setState` at 3 s must leave the turn at 4, so the record shows the time itself rather than only that the turn came before 4.01.

The table also lacks one of the settings that should hold the turn back. `IslandSettings` has both `enableLyrics` and `autoShowLyrics`, but the table varies only the first. The view model has a query called `canAutoShowLyrics`, and the setting's own name describes this very turn, so it should keep the pane on the player with no changes at all. I add a column and a row for it, and the comment about the last row has to speak of the last two, since both have a line to show and are held back by their own setting alone.

Reopening deserves its own test rather than another row, because it needs two openings. I open, close at 3 s, let half a second pass and open again. A turn left over from the first opening would arrive 0.5 s into the second. The correct model gives a single change 4 s after the second opening. The record is checked to be empty just before reopening, so a turn during the first opening or while closed cannot be wiped away unnoticed by the reset in `open()`.

For hovering I turn the test into a two-row table, one row at 3.9 s and one at 4.1 s. The checks of the present test stay for the later row: the pane is `lyrics` before and right after hovering, and `turnedToLyrics()` is true. The earlier row expects `player`, an empty record and `turnedToLyrics()` false. Both rows then run the clock for another 5 s, which is long enough for a surviving turn to show up.

In the hand-made change test I also assert that `hasAutoLyricsWork()` is true before the pane is touched. At present only the false value afterwards is checked, and that would hold just as well if no work had ever been stored. The record there should contain two changes at 2 s, leaving `player` and then `timer`, and nothing later. I leave `hasAutoLyricsWork()` out of the hovering test, because the promise there concerns the pane and not whether the model keeps a cancelled handle. All of this stays within the tests, and the view model itself needs no change.

@@ -8,6 +8,14 @@
 
 namespace corvalune::app::test {
 namespace {
+
+// One paneChanged signal: the seconds from the last ModelHarness::open to the signal, and the pane
+// that was left. The pane entered is the one the next change leaves, or the current pane for the
+// last change, so the record and the final pane together give the whole path.
+struct PaneChange {
+    double at;
+    IslandPane left;
+};
 
 // Drives the model with fakes only, so time moves just when a test calls advance and no real
 // player, terminal or timer is involved. The model is declared last, so the fakes handed to its
@@ -20,7 +28,35 @@
     IslandMedia media;
     IslandSettings settings;
     FakeTerminal terminal;
+    // Before the model as well, because the handler connected below writes to the record.
+    std::vector<PaneChange> paneChanges;
+    double openedAt = 0;
     NotchViewModel model{media, [this] { return settings; }, terminal.link(), scheduler};
+
+    ModelHarness()
+    {
+        model.paneChanged.connect(
+            [this](IslandPane left) { paneChanges.push_back({scheduler.now() - openedAt, left}); });
+    }
+
+    // Opens the island and starts a new record, with its times counted from here.
+    void open()
+    {
+        paneChanges.clear();
+        openedAt = scheduler.now();
+        model.setState(NotchState::open);
+    }
+
+    // The record must hold exactly these changes, in this order.
+    void expectPaneChanges(const std::vector<PaneChange>& expected) const
+    {
+        ASSERT_EQ(paneChanges.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "pane change " << i);
+            EXPECT_NEAR(paneChanges[i].at, expected[i].at, 0.001);
+            EXPECT_EQ(paneChanges[i].left, expected[i].left);
+        }
+    }
 
     // Open on the player with a playing song and loaded lyrics.
     void readyForLyrics(int lines = 1)
@@ -46,7 +82,7 @@
 {
     ModelHarness h;
     h.readyForLyrics();
-    h.model.setState(NotchState::open);
+    h.open();
     int changes = 0;
     // Connected after the first opening, so only the repeated call could be counted.
     h.model.stateChanged.connect([&] { ++changes; });
@@ -54,6 +90,7 @@
     h.model.setState(NotchState::open); // must not re-arm the 4 s turn
     EXPECT_EQ(changes, 0);
     h.scheduler.advance(1.01);
+    h.expectPaneChanges({{4, IslandPane::player}});
     EXPECT_EQ(h.model.pane(), IslandPane::lyrics);
 }
 
@@ -133,25 +170,30 @@
         const char* name;
         int lines;
         bool enableLyrics;
+        bool autoShowLyrics;
         // Seconds between opening and closing.
         double closeAfter; // negative: stays open
+        std::vector<PaneChange> changes;
         IslandPane expected;
     };
     const Row rows[] = {
-        {"turns at 4 s", 1, true, -1, IslandPane::lyrics},
-        {"closed at 3.9 s never turns", 1, true, 3.9, IslandPane::player},
-        {"closed after the turn returns to the player", 1, true, 4.5, IslandPane::player},
-        {"no lines", 0, true, -1, IslandPane::player},
-        {"lyrics switched off", 1, false, -1, IslandPane::player},
+        {"turns at 4 s", 1, true, true, -1, {{4, IslandPane::player}}, IslandPane::lyrics},
+        {"closed at 3.9 s never turns", 1, true, true, 3.9, {}, IslandPane::player},
+        {"closed after the turn returns to the player", 1, true, true, 4.5,
+         {{4, IslandPane::player}, {4.5, IslandPane::lyrics}}, IslandPane::player},
+        {"no lines", 0, true, true, -1, {}, IslandPane::player},
+        {"lyrics switched off", 1, false, true, -1, {}, IslandPane::player},
+        {"automatic turn switched off", 1, true, false, -1, {}, IslandPane::player},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         ModelHarness h;
         h.readyForLyrics(row.lines);
-        // Changed after the lyrics are loaded but before opening, so the last row has a line to
-        // show and only the setting holds the turn back.
+        // Changed after the lyrics are loaded but before opening, so the last two rows have a line
+        // to show and only their own setting holds the turn back.
         h.settings.enableLyrics = row.enableLyrics;
-        h.model.setState(NotchState::open);
+        h.settings.autoShowLyrics = row.autoShowLyrics;
+        h.open();
         if (row.closeAfter >= 0) {
             h.scheduler.advance(row.closeAfter);
             h.model.setState(NotchState::closed);
@@ -159,6 +201,7 @@
         // Rows that stay open are read at 5 s, past the turn. For the row closed at 3.9 s this
         // runs to 8.9 s, so a turn that survived closing would show up.
         h.scheduler.advance(5);
+        h.expectPaneChanges(row.changes);
         EXPECT_EQ(h.model.pane(), row.expected);
     }
 }
@@ -190,12 +233,30 @@
     }
 }
 
-TEST(NotchViewModel, AHandMadePaneChangeCancelsThePendingTurn)
+// A new opening waits the full 4 s, whatever was left of the wait that closing cut short.
+TEST(NotchViewModel, ReopeningWaitsTheFullTimeAgain)
 {
     ModelHarness h;
     h.readyForLyrics();
-    h.model.setState(NotchState::open);
+    h.open();
+    h.scheduler.advance(3);
+    h.model.setState(NotchState::closed);
+    h.scheduler.advance(0.5);
+    h.expectPaneChanges({});
+    // A turn left over from the first opening would come 0.5 s into this one.
+    h.open();
+    h.scheduler.advance(5);
+    h.expectPaneChanges({{4, IslandPane::player}});
+    EXPECT_EQ(h.model.pane(), IslandPane::lyrics);
+}
+
+TEST(NotchViewModel, AHandMadePaneChangeCancelsThePendingTurn)
+{
+    ModelHarness h;
+    h.readyForLyrics();
+    h.open();
     h.scheduler.advance(2);
+    ASSERT_TRUE(h.model.hasAutoLyricsWork());
     // The pane goes away and back, ending where it began. A turn that only looked at the current
     // pane when due would still fire, so the change itself has to cancel it. The clock then
     // reaches 5 s in total, past the 4 s mark.
@@ -203,21 +264,40 @@
     h.model.setPane(IslandPane::player);
     EXPECT_FALSE(h.model.hasAutoLyricsWork());
     h.scheduler.advance(3);
+    h.expectPaneChanges({{2, IslandPane::player}, {2, IslandPane::timer}});
     EXPECT_EQ(h.model.pane(), IslandPane::player);
 }
 
 TEST(NotchViewModel, HoveringCancelsTheTurnButKeepsThePane)
 {
-    ModelHarness h;
-    h.readyForLyrics();
-    h.model.setState(NotchState::open);
-    h.scheduler.advance(4.1);
-    ASSERT_EQ(h.model.pane(), IslandPane::lyrics);
-    // Unlike closing, which sends an automatic lyrics pane back to the player, hovering leaves it
-    // in place, and the model still remembers that the turn was automatic.
-    h.model.setState(NotchState::hovering);
-    EXPECT_EQ(h.model.pane(), IslandPane::lyrics);
-    EXPECT_TRUE(h.model.turnedToLyrics());
+    struct Row {
+        const char* name;
+        double hoverAfter; // seconds from opening
+        std::vector<PaneChange> changes;
+        IslandPane pane; // the same before and after hovering
+        bool turned;
+    };
+    const Row rows[] = {
+        {"before the turn", 3.9, {}, IslandPane::player, false},
+        {"after the turn", 4.1, {{4, IslandPane::player}}, IslandPane::lyrics, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ModelHarness h;
+        h.readyForLyrics();
+        h.open();
+        h.scheduler.advance(row.hoverAfter);
+        ASSERT_EQ(h.model.pane(), row.pane);
+        // Unlike closing, which sends an automatic lyrics pane back to the player, hovering leaves
+        // it in place, and the model still remembers that the turn was automatic.
+        h.model.setState(NotchState::hovering);
+        EXPECT_EQ(h.model.pane(), row.pane);
+        // Well past the 4 s mark, so a turn that survived hovering would show up.
+        h.scheduler.advance(5);
+        h.expectPaneChanges(row.changes);
+        EXPECT_EQ(h.model.pane(), row.pane);
+        EXPECT_EQ(h.model.turnedToLyrics(), row.turned);
+    }
 }
 
 } // namespace
